The tests for how a layout's members, custom properties, callbacks and load notices are delivered cover too few combinations. A root that declines its member is only read with no owner and with both fallbacks present. A declining node is never mixed with accepting ones. The journal also names nodes by tag, so it cannot show that the right object was bound when two nodes share a tag, as an embedded root and its placeholder do. Please cover these combinations and check the bound nodes themselves, keeping every existing expectation, so that a misdirected binding cannot pass unnoticed.

The tests in question read a small layout and compare a journal of strings with an expected list. That is a good way to pin down order, but it leaves two weaknesses. The first is that each test fixes one to three setups and leaves neighbouring ones open. The second is that the journal identifies a node only by its tag, so an entry such as "member #1.badge=#7" says which tag was bound and not which object.

The member test shows the first weakness clearly. It reads three setups: a `Probe` root without an owner, a `Probe` root with an owner, and a `ShyProbe` root without an owner. All three pass `&fallbacks` both as assigner and as listener. Nothing reads a declining root together with an owner, and nothing reads the layout with one fallback or with none. A reader that used the assigner without checking that it exists would pass all three reads, because the assigner is always there.

I turn those three reads into a table. Each row gives the root class, whether there is an owner, an assigner and a listener, and the journal that the read should produce. The three present expectations become the first three rows with their strings unchanged, and five new rows follow. The alternative is to repeat the clear, read and compare steps five more times, but then the differences between the setups would be buried in argument lists. A `SCOPED_TRACE` names the setup, so a failing row can still be identified.

The new expectations combine facts that the present ones already establish separately. With an owner, the entry "member owner.owned=#3" stands directly before the notice for #3. With a declining root, "fallback member #1.title=#2" stands directly after the root's own entry. A `ShyProbe` root with an owner and both fallbacks should therefore give both: the declined title, the fallback's title, the notice for #2, the owner's member, the notice for #3 and finally "loaded #1".

Removing a fallback should remove that fallback's entries and nothing else. For the `ShyProbe` root with only the assigner, I expect "member #1.title=#2", "fallback member #1.title=#2" and "loaded #1". With only the listener, the fallback member entry disappears and the notices for #2 and #3 return. With an owner but no fallbacks, the journal holds the declined title, the owner's member and "loaded #1".

For the second weakness I need to compare pointers. `Probe` already keeps the nodes it accepts in its public `members` vector, and it adds a node there only when it takes the binding. A small helper, `membersOf`, returns that vector for a root, or an empty one when the root is not a `Probe`. I prefer this to extending the journal text with addresses, because addresses are not stable and every expected string would have to change.

The embedded layout is where this matters most. The placeholder has tag 7, and the embedded root takes that tag over. If the reader handed the placeholder to the root, the journal would still say "member #1.badge=#7", exactly as it does when the embedded root is handed over. Comparing `membersOf(root)` with `embedded` tells the two apart. I also check that the inner root was handed its own first child, which the journal names only as #51.

In the member table the same helper states the other half of the contract. An accepting root holds exactly its first child, which is the node bound as "title", and a declining root holds nothing. The owner's "owned" node must not appear in the root's list in any row, and comparing the whole vector covers that too.

For custom properties, the second read uses only declining probes and always has a fallback. I add the same declining layout without a fallback. It should give the seven entries of the accepting case, since a probe records a property before it declines it and nobody else is there to record it. I also add a layout that places a declining node between two accepting ones. Tag 9 declines level 6, so the fallback records that value, while the values of #8 and #10 must not reach the fallback.

Menu callbacks need one more distinction. A root that declines members and custom properties has said nothing about selectors, so its menu items should still resolve. I read a `ShyProbe` root tagged 2 with an item for the root and an item for the owner, and I expect "tap #2 from #20" followed by "tap owner from #21". Tapping twice and expecting the same list both times shows that the binding survives its first use.

The test about the root hearing last has a single chain: #1 holds #2, which holds #3. With one chain, a reader that first bound every member and then sent every notice would pass, because only one member exists. Such a reader and one that finishes each branch in turn both give the member entry for #3, then notices for #3, #2 and #1.

With a second branch, #4 holding #5, the two orders differ. I expect the entries for #3 and #2 to be complete before "member #1.last=#5" appears, then notices for #5 and #4, and the root last. The member test already shows this order for two leaves, where #2 hears of its load before #3 is bound. The comment above the test claims that the binding comes before any notice, which would be false with two branches, so I rewrite it. The member list also checks that the root received both leaves and that #2 and #4 received nothing.

The alternating loader also deserves a second read. After the first read it has made three nodes, so the same bytes now give a plain #2, a `Probe` #3 and a plain #4. The expected journal is the mirror image: the fallback hears for #2 and #4, while #3 hears for itself. If something stored with the loader during the first read decided who listens, this read would expose it, whereas a single read catches only a mistake made within that read.

I leave some things out deliberately. I do not bind a parent that has children of its own in the two-branch test, because whether its binding comes before or after theirs still has to be checked, and the present expectations do not settle it. I also do not bind through a plain `CCNode` root, for the same reason. All the work stays in the tests, using the fixtures they already have, so the reader itself behaves as before.

@@ -12,6 +12,15 @@
 
 using ReaderTest = CcbTest;
 using Journal = std::vector<std::string>;
+using Nodes = std::vector<CCNode*>;
+
+// The nodes a Probe took as members, in the order it was handed them; none for any other node.
+// The journal names nodes by tag, which two nodes may share: this tells them apart.
+Nodes membersOf(CCNode* node)
+{
+    Probe* probe = dynamic_cast<Probe*>(node);
+    return probe ? probe->members : Nodes();
+}
 
 // A name gets ".ccbi" appended unless it already ends with exactly that.
 TEST_F(ReaderTest, FileNamesGetTheSuffixUnlessTheyEndWithItExactly)
@@ -56,23 +65,50 @@
     // Lets journal entries name this object "owner".
     ownerForNames() = owner.get();
 
-    // With no owner, #3's owner binding leaves no member entry; the plain CCNode children #2 and
-    // #3 do not hear their load themselves, so the fallback does, and root #1 hears last.
-    ASSERT_NE(read(layout("Probe"), nullptr, CCSize(640, 960), &fallbacks, &fallbacks), nullptr);
-    EXPECT_EQ(journal(), (Journal{"member #1.title=#2", "fallback loaded #2", "fallback loaded #3", "loaded #1"}));
-
-    journal().clear();
-    // With an owner, it takes "owned" itself, so the fallback gets no member entry for #3.
-    ASSERT_NE(read(layout("Probe"), owner.get(), CCSize(640, 960), &fallbacks, &fallbacks), nullptr);
-    EXPECT_EQ(journal(), (Journal{"member #1.title=#2", "fallback loaded #2", "member owner.owned=#3",
-                                  "fallback loaded #3", "loaded #1"}));
-
-    journal().clear();
-    // The ShyProbe root logs the member but declines it, so the same binding goes to the fallback
-    // right after.
-    ASSERT_NE(read(layout("ShyProbe"), nullptr, CCSize(640, 960), &fallbacks, &fallbacks), nullptr);
-    EXPECT_EQ(journal(), (Journal{"member #1.title=#2", "fallback member #1.title=#2", "fallback loaded #2",
-                                  "fallback loaded #3", "loaded #1"}));
+    // The root's class, who else is there to take members and hear loads, and what they are told.
+    struct Arrangement {
+        const char* rootClass;
+        bool hasOwner;
+        bool hasAssigner;
+        bool hasListener;
+        Journal told;
+    };
+    const Arrangement arrangements[] = {
+        // With no owner, #3's owner binding leaves no member entry; the plain CCNode children #2
+        // and #3 do not hear their load themselves, so the fallback does, and root #1 hears last.
+        {"Probe", false, true, true, {"member #1.title=#2", "fallback loaded #2", "fallback loaded #3", "loaded #1"}},
+        // With an owner, it takes "owned" itself, so the fallback gets no member entry for #3.
+        {"Probe", true, true, true,
+         {"member #1.title=#2", "fallback loaded #2", "member owner.owned=#3", "fallback loaded #3", "loaded #1"}},
+        // The ShyProbe root logs the member but declines it, so the same binding goes to the
+        // fallback right after.
+        {"ShyProbe", false, true, true,
+         {"member #1.title=#2", "fallback member #1.title=#2", "fallback loaded #2", "fallback loaded #3",
+          "loaded #1"}},
+        // The root declining its member changes nothing for the owner's.
+        {"ShyProbe", true, true, true,
+         {"member #1.title=#2", "fallback member #1.title=#2", "fallback loaded #2", "member owner.owned=#3",
+          "fallback loaded #3", "loaded #1"}},
+        // Each fallback may be missing without the other: only its own entries go.
+        {"ShyProbe", false, true, false, {"member #1.title=#2", "fallback member #1.title=#2", "loaded #1"}},
+        {"ShyProbe", false, false, true,
+         {"member #1.title=#2", "fallback loaded #2", "fallback loaded #3", "loaded #1"}},
+        // With neither, a declined member goes nowhere.
+        {"ShyProbe", true, false, false, {"member #1.title=#2", "member owner.owned=#3", "loaded #1"}},
+        {"Probe", false, false, false, {"member #1.title=#2", "loaded #1"}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(std::string(a.rootClass) + (a.hasOwner ? ", owner" : "") + (a.hasAssigner ? ", assigner" : "") +
+                     (a.hasListener ? ", listener" : ""));
+        journal().clear();
+        CCNode* root = read(layout(a.rootClass), a.hasOwner ? owner.get() : nullptr, CCSize(640, 960),
+                            a.hasAssigner ? &fallbacks : nullptr, a.hasListener ? &fallbacks : nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(journal(), a.told);
+        // A root that takes members holds the very child bound as "title", and never the owner's.
+        const bool takes = a.rootClass == std::string("Probe");
+        EXPECT_EQ(membersOf(root), takes ? Nodes{child(root, 0)} : Nodes());
+    }
 }
 
 TEST_F(ReaderTest, CustomPropertiesGoToNodesThatAreAssignersAndNeverLeakToTheNextNode)
@@ -107,6 +143,24 @@
                                   "custom #5.on=bool true", "fallback custom #5.on=bool true",
                                   "custom #5.label=text x", "fallback custom #5.label=text x", "loaded #5",
                                   "custom #6.rank=int 2", "fallback custom #6.rank=int 2", "loaded #6"}));
+
+    journal().clear();
+    // Without a fallback, declined properties go nowhere else.
+    ASSERT_NE(read(layout("ShyProbe")), nullptr);
+    EXPECT_EQ(journal(), (Journal{"custom #5.level=int 3", "custom #5.speed=float 1.500000", "custom #5.on=bool true",
+                                  "custom #5.label=text x", "loaded #5", "custom #6.rank=int 2", "loaded #6"}));
+
+    journal().clear();
+    // A node that declines, between two that do not: the fallback receives that node's property
+    // only.
+    const std::string mixed = lw::write(document(lw::Node("CCNode")
+                                                     .withChild(tagged("Probe", 8).with(lw::integer("level", 5)))
+                                                     .withChild(tagged("ShyProbe", 9).with(lw::integer("level", 6)))
+                                                     .withChild(tagged("Probe", 10).with(lw::integer("rank", 7)))));
+    ASSERT_NE(read(mixed, nullptr, CCSize(640, 960), &fallbacks), nullptr);
+    EXPECT_EQ(journal(), (Journal{"custom #8.level=int 5", "loaded #8", "custom #9.level=int 6",
+                                  "fallback custom #9.level=int 6", "loaded #9", "custom #10.rank=int 7",
+                                  "loaded #10"}));
 }
 
 TEST_F(ReaderTest, MenuCallbacksResolveOnTheirTargetOrNotAtAll)
@@ -150,16 +204,34 @@
     ASSERT_NE(root, nullptr);
     // With an owner present, #11 also resolves, on the owner.
     EXPECT_EQ(tapAll(root), (Journal{"tap #1 from #10", "tap owner from #11"}));
-}
-
-// #3 binds as a member of the root before any load notice; notices then run from the deepest node
-// outward: #3, #2, #1.
+
+    // A root that declines members and custom properties still resolves its callbacks, and a
+    // callback stays bound after its first tap.
+    root = read(document(tagged("ShyProbe", 2).withChild(lw::Node("CCMenu")
+                                                             .withChild(item(20, "onTap", lw::kDocumentRoot))
+                                                             .withChild(item(21, "onTap", lw::kOwner)))),
+                owner.get());
+    ASSERT_NE(root, nullptr);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(tapAll(root), (Journal{"tap #2 from #20", "tap owner from #21"})) << round;
+}
+
+// #3 and #5 each bind as a member of the root before their own load notice. Notices run from the
+// deepest node of a branch outward, and one branch is done before the next begins: #3, #2, then
+// #5, #4, and the root #1 last.
 TEST_F(ReaderTest, ARootHearsOfItsLoadAfterEveryDescendantIsBoundAndLoaded)
 {
-    ASSERT_NE(read(document(tagged("Probe", 1).withChild(
-                  tagged("Probe", 2).withChild(tagged("Probe", 3).member(lw::kDocumentRoot, "deep"))))),
-              nullptr);
-    EXPECT_EQ(journal(), (Journal{"member #1.deep=#3", "loaded #3", "loaded #2", "loaded #1"}));
+    CCNode* root = read(document(
+        tagged("Probe", 1)
+            .withChild(tagged("Probe", 2).withChild(tagged("Probe", 3).member(lw::kDocumentRoot, "deep")))
+            .withChild(tagged("Probe", 4).withChild(tagged("Probe", 5).member(lw::kDocumentRoot, "last")))));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(journal(), (Journal{"member #1.deep=#3", "loaded #3", "loaded #2", "member #1.last=#5", "loaded #5",
+                                  "loaded #4", "loaded #1"}));
+    // Both go to the document root, not to the Probes they are children of.
+    EXPECT_EQ(membersOf(root), (Nodes{child(child(root, 0), 0), child(child(root, 1), 0)}));
+    EXPECT_EQ(membersOf(child(root, 0)), Nodes());
+    EXPECT_EQ(membersOf(child(root, 1)), Nodes());
 }
 
 // A loader whose nodes are not all of one class: a Probe, then a plain node, in turn.
@@ -189,6 +261,12 @@
     // #2 and #4 are Probes and hear their own load; #3 is plain, so its notice goes to the
     // fallback.
     EXPECT_EQ(journal(), (Journal{"loaded #2", "fallback loaded #3", "loaded #4", "loaded #1"}));
+
+    journal().clear();
+    // The loader has made three nodes by now, so the same bytes give a plain #2, a Probe #3 and a
+    // plain #4: nothing learnt in the first read may decide who hears in this one.
+    ASSERT_NE(read(bytes, nullptr, CCSize(640, 960), nullptr, &fallbacks), nullptr);
+    EXPECT_EQ(journal(), (Journal{"fallback loaded #2", "loaded #3", "fallback loaded #4", "loaded #1"}));
 }
 
 TEST_F(ReaderTest, AnEmbeddedLayoutTakesItsPlaceholdersPlaceWithItsOwnTimelinePlayer)
@@ -237,6 +315,10 @@
     EXPECT_EQ(journal(), (Journal{"custom #1.mood=int 2", "custom #50.power=int 1", "member #50.icon=#51",
                                   "loaded #50 listing power",
                                   "member #1.badge=#7", "custom #7.power=int 9", "loaded #1 listing mood"}));
+    // The placeholder has the tag 7 too, so the journal cannot tell which of the two was bound: it
+    // is the embedded root, which in turn holds its own child.
+    EXPECT_EQ(membersOf(root), Nodes{embedded});
+    EXPECT_EQ(membersOf(embedded), Nodes{child(embedded, 0)});
 
     // Each layout root gets a manager of its own, whose root node is that layout's root.
     CCBAnimationManager* rootManager = managerOf(root);
